When the sim program refuses a command-layer option, its messages on standard error do not help the user correct it. A bad value is quoted back without the form or range the option takes, and a missing value is reported just as tersely. A sub-module that cannot be added is not identified, and a --fault-sub that matches nothing does not show the addresses involved. The usage text also leaves ADDR, SERIAL and the fault count N unexplained. Make these texts say what is accepted and which address is at fault, keeping the present wording as their beginning.

The option parser knows exactly why it refuses a value, but it tells the user almost nothing. When `ok` is false, `parseCommandOption` prints the option name and the quoted value, then returns -1. Someone who types `--fault-sub 7` reads `sim: bad value for --fault-sub: "7"`. The check just above that message requires a number from 2 to 254 with bit 0 clear, so the problem is that 7 is odd, and nothing on the screen says so.

The missing-value path has the same weakness. `optionValue` reports that the option lacks its value, and `parseCommandOption` returns -1 without adding anything. A user who leaves out the value often does not remember its form, so this is a natural moment to state it. Other code in the program also calls `optionValue` for options of its own, so the extra text belongs in `parseCommandOption`, where the option is known to be one of ours.

The parser already has a list of the options that take a value: `kOurs`, with fourteen names. I want each name to carry a short description of what it takes, so I replace that list with a table, `kValueOptions`, whose entries pair the name with the words. The lookup then yields a pointer to the entry instead of a bool, and both failure paths can use it. Because recognition and description come from the same entry, a new option cannot be recognised without someone deciding which entry it gets.

The alternative is to set a description, or print a specific message, in each branch of the long if chain. That would put the words beside the checks, which is attractive, but it would scatter the text over many places, and the missing-value path returns before any branch runs. The price of the table is that its words repeat limits which the branches enforce. I state that in the comment above the struct, and the limits in the table have to be checked against the branches whenever either of them changes.

I keep the present "bad value" line exactly as it is and print the description on a line of its own, again starting with `sim:`. Anything that looks for the current line still finds it whole. It also reads better when the refused value is long: a `--name` that exceeds its limit is echoed in full, and a remark on the end of that same line would be hard to spot. For `--fault-sub 7` the second line is `sim: --fault-sub takes an even bus address from 2 to 254`.

The return values stay as they are. An option outside the table still gives 0, so the main programs can go on trying it as one of their own, and a bad or missing value still gives -1. `--reset-drops` is handled before the lookup and takes no value, so it needs no entry. The comment there speaks of names "listed here", which would no longer be true once the list moves, so I reword it to refer to the table.

In `installCommandLine` the catch block prints only `e.what()`. Several `--sub` options may be given, and one exception handler covers them all as well as the router itself. According to its declaration, `addSubModule` throws `std::invalid_argument` when the bus address is not even or is the router's own. The parser already insists on an even address, so the router's own address is probably the usual cause. Whether the exception text names the address is up to the router, so I do not rely on it.

I therefore keep a string, `adding`, outside the try block and set it at the start of each loop pass. With the router at address 4 and `--sub 4:1A2B`, the message today is the exception text alone after `sim: `; with the new code the same text is followed by ` (--sub 0x04)`. If `SimRouter::install` itself throws, the string is still empty and the line is what it is today, which is right because no sub-module is involved yet.

The last message, about a `--fault-sub` that names no `--sub` address, covers two situations: sub-modules exist but none has that address, or there are none at all. I append the requested address and the ones that were given. With `--sub 0x10:1A2B --fault-sub 0x12` the line becomes `sim: --fault-sub names no --sub address (got 0x12, have 0x10)`. Without any `--sub` it ends in `have none`, which tells the user that the option depends on another one. The condition and the false return do not change.

Addresses may be typed in decimal or hex, so the messages need one consistent form. A small helper, `busAddress`, writes them as `0x` and two hex digits. That fits the generated sub-module names, which also show the address as two hex digits. A user who typed 18 sees 0x12; this is a small translation, but it is the usual notation for bus addresses, and the list beside it uses the same form.

The usage text shows placeholders such as `ADDR` and `N` with no hint of their meaning. The -1 that stands for every request appears nowhere in it, although it is one of the more useful settings. I add two short lines at the end with the same indentation as the synopsis. They cover the even address range, the hex serial and the fault count. The main programs write this string to standard error, possibly with text of their own after it, so I keep the addition brief and aligned rather than starting a separate help section.

A test should capture standard error and pin down both lines for one bad value, such as `--fault-sub 7`, along with the -1 return. It should also run a missing value through the same function and confirm that an unknown option still returns 0 silently. For the installation step, I would check the `have 0x10` and `have none` endings and the ` (--sub 0x04)` suffix. Finally, trying values at and just past the boundaries named in the table, such as 254 and 256 for `--fault-sub`, guards against the words drifting away from the checks.

@@ -85,6 +85,43 @@
 
 namespace {
 
+// An option that takes a value, and in words what it takes, for the message about a bad or missing
+// value. The words repeat the limits that parseCommandOption checks; change the two together.
+struct ValueOption {
+  const char* name;
+  const char* takes;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--model", "a number from 0 to 255"},
+    {"--version", "X.Y.Z (X and Y up to 255, Z up to 16777215) or a 32-bit word written 0xW"},
+    {"--build", "a number from 0 to 4294967295"},
+    {"--name", "a text of at most 4096 bytes"},
+    {"--features", "a number from 0 to 0xFFFFFFFF"},
+    {"--sub", "ADDR:SERIAL[:MODEL], ADDR even from 2 to 254, SERIAL in hex from 1 to FFFFFFFF, "
+              "MODEL from 0 to 255"},
+    {"--fault-error", "N[:CODE|:none], N up to 1000000 or -1 for every request, CODE from 0 to 127"},
+    {"--fault-length", "N[:+1|:-1], N up to 1000000 or -1 for every request"},
+    {"--fault-late", "N[:MS], N up to 1000000 or -1 for every request, MS from 1 to 600000"},
+    {"--fault-silence", "a count up to 1000000, or -1 for every request"},
+    {"--fault-stream", "a count up to 1000000, or -1 for every request"},
+    {"--fault-corrupt", "a count up to 1000000, or -1 for every request"},
+    {"--fault-scope", "CMD[:OPTION], CMD from 0 to 255, OPTION from 0 to 63"},
+    {"--fault-sub", "an even bus address from 2 to 254"},
+};
+
+// Follows the message that names the mistake, on a line of its own.
+void sayTakes(const ValueOption& option) {
+  std::fprintf(stderr, "sim: %s takes %s\n", option.name, option.takes);
+}
+
+// A bus address as the messages show it, "0x0A", however it was typed.
+std::string busAddress(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
 // "N[:X]" with N a count (-1 for every one).
 bool countAnd(const std::string& s, int* count, const std::function<bool(const std::string&)>& tail) {
   // The count runs from -1 to a million. Without a ":X" part the tail is never called, so the
@@ -102,7 +139,9 @@
   return "           [--model N] [--version X.Y.Z|0xW] [--build N] [--name TEXT] [--features 0xW]\n"
          "           [--sub ADDR:SERIAL[:MODEL]]... [--fault-error N[:CODE|:none]]\n"
          "           [--fault-length N[:+1|:-1]] [--fault-corrupt N] [--fault-late N[:MS]] [--fault-silence N]\n"
-         "           [--fault-stream N] [--fault-scope CMD[:OPTION]] [--fault-sub ADDR] [--reset-drops]\n";
+         "           [--fault-stream N] [--fault-scope CMD[:OPTION]] [--fault-sub ADDR] [--reset-drops]\n"
+         "           ADDR is an even bus address from 2 to 254 and SERIAL is hex; the N of a --fault-*\n"
+         "           option is a count, or -1 for every request\n";
 }
 
 int parseCommandOption(int argc, char** argv, int& i, CommandLineSetup& s) {
@@ -111,16 +150,18 @@
     s.resetDrops = true;
     return 1;
   }
-  // Every name listed here consumes the next argv entry as its value; --reset-drops, which takes
-  // none, is handled above.
-  static const char* const kOurs[] = {"--model", "--version", "--build", "--name", "--features", "--sub",
-                                      "--fault-error", "--fault-length", "--fault-late", "--fault-silence",
-                                      "--fault-stream", "--fault-corrupt", "--fault-scope", "--fault-sub"};
-  bool ours = false;
-  for (const char* o : kOurs) ours = ours || a == o;
-  if (!ours) return 0;
+  // Every name in kValueOptions consumes the next argv entry as its value; --reset-drops, which
+  // takes none, is handled above.
+  const ValueOption* option = nullptr;
+  for (const auto& o : kValueOptions) {
+    if (a == o.name) option = &o;
+  }
+  if (!option) return 0;
   const char* value = optionValue(argc, argv, i);
-  if (!value) return -1;
+  if (!value) {
+    sayTakes(*option);
+    return -1;
+  }
   const std::string v = value;
   int64_t n = 0;
   bool ok = true;
@@ -200,6 +241,7 @@
   }
   if (!ok) {
     std::fprintf(stderr, "sim: bad value for %s: \"%s\"\n", a.c_str(), v.c_str());
+    sayTakes(*option);
     return -1;
   }
   return 1;
@@ -218,11 +260,13 @@
   auto own = SimCommands::install(module, c);
   std::shared_ptr<SimCommands> target = own;
   if (!s.subs.empty()) {
+    std::string adding;  // names the --sub at work in the message; empty while the router goes in
     try {
       // An exception from installing the router or from any addSubModule is reported on standard
-      // error and turns into a false return.
+      // error, with the --sub that caused it, and turns into a false return.
       auto router = SimRouter::install(module, own);
       for (const auto& sub : s.subs) {
+        adding = " (--sub " + busAddress(sub.address) + ")";
         CommandConfig sc = c;  // the router's firmware, the sub-module's identity
         sc.serial = sub.serial;
         sc.model = sub.model;
@@ -236,14 +280,18 @@
         if (s.faultSub == sub.address) target = layer;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "sim: %s\n", e.what());
+      std::fprintf(stderr, "sim: %s%s\n", e.what(), adding.c_str());
       return false;
     }
   }
   // A --fault-sub that matched no --sub leaves target on the own layer; this also catches
   // --fault-sub given without any sub-modules.
   if (s.faultSub >= 0 && target == own) {
-    std::fprintf(stderr, "sim: --fault-sub names no --sub address\n");
+    std::string have;
+    for (const auto& sub : s.subs) have += " " + busAddress(sub.address);
+    if (have.empty()) have = " none";
+    std::fprintf(stderr, "sim: --fault-sub names no --sub address (got %s, have%s)\n",
+                 busAddress(s.faultSub).c_str(), have.c_str());
     return false;
   }
   // Every fault field is assigned, so the setup's defaults (zero counts) replace whatever the
